The tests for replacing a file through a temporary hardly touch the steps that can fail. AtomicFile promises that an error names the file concerned, that a failed step removes its temporary, and that a taken temporary name is handled according to the number of attempts allowed. Please cover a missing folder, a rename that fails, a single attempt on a name held by a plain file, a folder or a link, and attempts that run out. Also, a leftover in the folder shows up in some tests as a bare count, so failures should say which entries are there.

The header for AtomicFile makes precise promises about failure. Errors are std::filesystem::filesystem_error, and the path inside is the temporary for creating, writing and flushing, the target for the rename, and the folder for flushing the folder afterwards. A caller that prints such an error depends on that path, because it is what tells a user where to look.

The present lines check little of this. The uncommitted-file case covers a write that is abandoned, which is not the same as a step that fails. The end-of-program case expects the refused "late" file to throw, but it only asks for std::exception and looks at no path. The one place in these lines that examines an error closely is the create_file_whole case, which checks both the code and path1 for a target that already exists.

If the rename error began to name the temporary, a user would be pointed at a hidden file that has already been removed. If a failing commit stopped removing its temporary, the destructor would probably hide the mistake in any test that looks at the folder only after the object is gone. Both are plausible slips in a small refactoring, so I want cases that fail when they happen.

I start with creation. A target "lock" inside a folder "missing" that does not exist cannot get a temporary, so the constructor has to throw. With prefixed_temp_name the expected path1 is "missing/.plumewise-tmp-lock" under the scratch folder, and the code is no_such_file_or_directory. The scratch folder must still be empty afterwards, which also shows that the missing folder is not created on the way.

The rename needs a way to fail that works for any account. Removing write permission from the folder would not stop a test run as root, so I avoid it. Renaming a file over a folder fails for everybody, with is_a_directory. I create that folder only after the AtomicFile has been constructed and written to, so the earlier steps meet an absent target and the rename is the step left to fail.

In that case the AtomicFile object stays alive while the folder is inspected. The private fail function is documented as removing the temporary before it throws, so the listing has to show "lock" alone at that point. If the temporary were still there, the listing would hold ".plumewise-tmp-lock" and "lock", and the test would show that it is the failing commit, and not the destructor, that is responsible for the cleanup.

Next come the taken names. With one attempt, which is the default, a plain file under the temporary name is overwritten and anything else is a failure. For the plain file I use the leftover text "left by an earlier run", which is longer than the new content "new". If the old bytes were not cut off, the target would read "newt by an earlier run" instead of "new", so the length of the leftover matters.

A folder and a link under the same name are the two other cases. Both must throw with the temporary as path1, and the target must keep "new" from the write before. For the link I also read the file it points to and expect "untouched", since the header says that such a link is never followed. I leave the error code open in these two cases, because the header does not promise one and the value may depend on how the file is opened.

With more than one attempt the interesting question is where the drawing stops. I use a policy that returns ".tmp-1", ".tmp-2", ".tmp-3" and so on, plant the first two, and allow 2 attempts. The write has to fail with file_exists, path1 has to be ".tmp-2", and the policy must have been called twice. Because ".tmp-3" is free, one draw too many would make the write succeed, and the test would catch that as well. The header's wording "that many times at the most" leaves a little room, but I read it as a limit on the total number of draws.

These cases all need the error object itself, and EXPECT_THROW does not hand it over. The create_file_whole case solves this with a try block, an ADD_FAILURE and a catch. Repeating that pattern five more times would bury the expectations, so I put it into a small helper, failure_of, which runs a step and returns the filesystem_error. If the step succeeds, it records a failure and returns an error with an empty code and path, so the checks that follow fail too, at the line of the test concerned.

The create_file_whole case can then use the same helper and keeps its checks on code and path. The wording changes a little when an existing file is replaced by mistake: the message "an existing file was replaced" gives way to the helper's general one. The checks below it still identify the case, because the expected path1 is the "taken" file and its content is still compared with "old". An exception of another type passes through the helper and fails the test, as it does with the present catch clause.

The second helper, entry_names, comes from the end of the same case, which already collects the file names and sorts them. Elsewhere the tests compare std::distance over a directory_iterator with 1. If a temporary stayed behind next to "kept", the present line would report 2 against 1 and leave the reader to guess which file is extra. With the list, the output shows "kept" together with the name of the leftover.

I do not claim that the list catches much more in those places. Where the surviving file has just been read, a count of 1 already implies that it is the only entry. After the refused "late" file, however, nothing is read again, so a count of 1 says only that some entry is there, while the list says that it is "committed". In all of these places the new check is at least as strict as the old one.

What stays uncovered is a failing write or flush, and a failing flush of the folder. Provoking those needs a full disk or a faulty device, which a unit test cannot arrange portably, so I leave them out. The helpers use std::function, std::string and std::error_code, so I include their headers directly, along with the one for std::filesystem. The comment at the top of the file also has to change, because it speaks of counting entries and says nothing about errors.

@@ -3,8 +3,10 @@
  * the policies that name those temporaries and the cleanup of ones left behind. A write goes to
  * the temporary first and reaches the target only on commit; without a commit the temporary
  * disappears with its object. The tests therefore look at the whole folder as well as the target,
- * counting or listing entries to catch leftovers. One of them triggers the end-of-program cleanup,
- * which lasts for the rest of the process and so needs a process to itself.
+ * listing its entries to catch leftovers. A step that fails throws an error naming the file
+ * concerned, so the tests of failures check that path along with what is left in the folder. One
+ * test triggers the end-of-program cleanup, which lasts for the rest of the process and so needs a
+ * process to itself.
  */
 #include "plumewise/foundation/files/atomic_file.hpp"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +37,26 @@
 
 // The naming the core uses for its own files: a hidden prefix instead of a numbered suffix.
 std::string prefixed_temp_name(const fs::path& target) { return ".plumewise-tmp-" + target.filename().string(); }
+
+// The names of everything in `folder`. Directory iteration has no fixed order, so they are sorted.
+std::vector<std::string> entry_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs `step`, which has to fail, and returns its error. A step that succeeds fails the test, and
+// the error returned then has neither a code nor a path.
+fs::filesystem_error failure_of(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const fs::filesystem_error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the step succeeded where it had to fail";
+    return fs::filesystem_error("no failure", std::error_code());
+}
 
 TEST(AtomicFile, TargetKeepsItsOldContentUntilCommit) {
     ScratchDir dir;
@@ -61,7 +87,35 @@
         file.write("half");
     }
     EXPECT_EQ(read_file(kept), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"kept"}));
+}
+
+// The temporary is the first file made, so it is the one named when the folder is not there.
+TEST(AtomicFile, AMissingFolderFailsNamingTheTemporary) {
+    ScratchDir dir;
+    const fs::path folder = dir.path() / "missing";
+    const fs::filesystem_error error = failure_of([&] { AtomicFile file(folder / "lock", prefixed_temp_name); });
+    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(error.path1(), folder / ".plumewise-tmp-lock");
+    // The missing folder was not created on the way.
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>());
+}
+
+TEST(AtomicFile, AFailedRenameNamesTheTargetAndRemovesTheTemporary) {
+    ScratchDir dir;
+    const fs::path target = dir.path() / "lock";
+    AtomicFile file(target, prefixed_temp_name);
+    file.write("new");
+    // No file can be renamed over a folder, whatever the account running the test. The folder
+    // comes only now, so that the steps before the rename meet an absent target.
+    fs::create_directory(target);
+    const fs::filesystem_error error = failure_of([&] { file.commit(); });
+    EXPECT_EQ(error.code(), std::errc::is_a_directory);
+    EXPECT_EQ(error.path1(), target);
+    // The object is still alive, so it is the failed commit that removed the temporary and not
+    // the destructor.
+    EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"lock"}));
+    EXPECT_TRUE(fs::is_directory(target));
 }
 
 // A program ending on a signal runs no destructor: what another thread still writes goes then.
@@ -81,11 +135,11 @@
     remove_temp_files_left_at_end();
     EXPECT_FALSE(fs::exists(open.temp_path()));
     EXPECT_EQ(read_file(dir.path() / "committed"), "whole");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"committed"}));
     // A thread that goes on writing while the program ends makes no file it would leave behind.
     EXPECT_THROW(AtomicFile(dir.path() / "late"), std::exception);
     // Still only "committed", so the refused file left nothing in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"committed"}));
 }
 
 // The first name drawn belongs to someone else's file, which must not be touched, and the second
@@ -111,6 +165,52 @@
     // The prefix has 15 characters and six are drawn after it, 21 in all.
     EXPECT_EQ(random.size(), std::string(".plumewise-tmp-").size() + 6) << random;
     EXPECT_EQ(random.rfind(".plumewise-tmp-", 0), 0u) << random;
+}
+
+// One attempt is the default: a fixed name may still be held by what an earlier run left behind.
+TEST(AtomicFile, ASingleAttemptOverwritesAPlainFileAndRefusesAnythingElse) {
+    ScratchDir dir;
+    const fs::path target = dir.write("lock", "old");
+    // Longer than the new content, so that old bytes left at the end would show.
+    const fs::path temp = dir.write(".plumewise-tmp-lock", "left by an earlier run");
+    write_file_atomically(target, "new", prefixed_temp_name);
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"lock"}));
+
+    const auto write_again = [&] { write_file_atomically(target, "newer", prefixed_temp_name); };
+    fs::create_directory(temp);
+    EXPECT_EQ(failure_of(write_again).path1(), temp);
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_TRUE(fs::is_directory(temp));
+
+    fs::remove(temp);
+    const fs::path elsewhere = dir.write("elsewhere", "untouched");
+    fs::create_symlink(elsewhere, temp);
+    EXPECT_EQ(failure_of(write_again).path1(), temp);
+    EXPECT_EQ(read_file(target), "new");
+    // The link was not followed.
+    EXPECT_EQ(read_file(elsewhere), "untouched");
+}
+
+// Two names are allowed and both are taken. The third is free, so a draw too many would succeed.
+TEST(AtomicFile, GivesUpWhenTheAllowedNamesAreTaken) {
+    ScratchDir dir;
+    const fs::path target = dir.write("lock", "old");
+    const fs::path first = dir.write(".tmp-1", "first");
+    const fs::path second = dir.write(".tmp-2", "second");
+    int drawn = 0;
+    const TempNamePolicy names = [&drawn](const fs::path&) { return ".tmp-" + std::to_string(++drawn); };
+
+    const fs::filesystem_error error = failure_of([&] { write_file_atomically(target, "new", names, 2); });
+
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(error.code(), std::errc::file_exists);
+    EXPECT_EQ(error.path1(), second);
+    EXPECT_EQ(read_file(target), "old");
+    // The files under the taken names belong to someone else and stay as they are.
+    EXPECT_EQ(read_file(first), "first");
+    EXPECT_EQ(read_file(second), "second");
+    EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{".tmp-1", ".tmp-2", "lock"}));
 }
 
 // The fallback "config" is used when the target has no usable file name: a path ending in a slash
@@ -188,22 +288,14 @@
     EXPECT_EQ(read_file(created), "operation = add\n");
 
     const fs::path taken = dir.write("taken", "old");
-    try {
-        create_file_whole(taken, "new", prefixed_temp_name);
-        ADD_FAILURE() << "an existing file was replaced";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.code(), std::errc::file_exists);
-        // The error names the file the caller asked for, not the temporary.
-        EXPECT_EQ(error.path1(), taken);
-    }
+    const fs::filesystem_error error = failure_of([&] { create_file_whole(taken, "new", prefixed_temp_name); });
+    EXPECT_EQ(error.code(), std::errc::file_exists);
+    // The error names the file the caller asked for, not the temporary.
+    EXPECT_EQ(error.path1(), taken);
     EXPECT_EQ(read_file(taken), "old");
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before comparing. The list
-    // covers both the creation and the refusal: neither left a temporary.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"marker", "taken"}));
+    // The list covers both the creation and the refusal: neither left a temporary.
+    EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"marker", "taken"}));
 }
 
 }  // namespace
